The preview on the wizard's last step lists every previewed record, good and bad alike. A user who wants to know which ones will be rejected or lose a date has to scroll through the grid and look for them. Please let the user narrow the preview to the records that have problems, and say how many of the previewed records those are, so that an empty grid is not a puzzle. The choice should still apply when the other first record is picked. With the option off, the grid should show the same rows as today.

showRecords gives each preview record its own row, with a vertical header item that carries the number and the record's notes as its tooltip. Nothing on the item or the row says whether the record has a problem in a form that other code can use. The layout puts grdPreview directly below the preview label, with no control between them. Finding the bad records is therefore a matter of scrolling, and the preview can hold up to 100 records.

What counts as a problem needs a clear rule. PreviewRecord has a rejected flag, a droppedDates vector and the log's notes for the record. I treat a record as a problem if any one of the three says so. Using rejected alone would miss imported records that lose a date. Using notes alone would miss a dropped date in the last field of a line, because the log may say nothing of that field. hasProblem checks all three, and its answer goes onto the row's header item under kProblemRole, beside the tooltip that is already set there.

For the filter itself I hide rows instead of rebuilding the grid. The obvious alternative is to call refreshPreview when the checkbox changes, but that function stops the running count, bumps generation_ and clears the grid. Ticking a box that only affects the view should not read the file again or restart the count. With the answer stored on the header item, filterPreview can walk the existing rows and call setRowHidden on each, so toggling touches nothing but the grid and the checkbox's text. The row headers keep their own numbers, so a filtered row can still be matched to its record.

The checkbox has to be reachable from the constructor's connection, from refreshPreview and from showRecords. The class declaration stays as it is, so I give the checkbox the object name chkProblems and let filterPreview look it up with findChild. The window owns the checkbox through its layout, so the lookup succeeds whenever filterPreview runs. The checkbox takes grid row 5, directly above the preview. That moves grdPreview to row 6 and the three buttons to row 7, and the stretch has to follow the preview to row 6, otherwise the checkbox's row would take the extra height. The mnemonic is O, which is not used by the buttons' labels as far as I know them.

Suppose 100 records are previewed, #7 is rejected and #60 has a dropped date. Today the grid shows 100 rows and the user has to find those two. With the change and the box unticked, the same 100 rows are visible and the checkbox reads "Show only records with problems (2 of 100 previewed)". Ticking it leaves only the rows headed #7 and #60, and unticking it brings the other 98 back.

The other case that matters is a clean preview. With 40 records and no problems, ticking the box hides all 40 rows, and an empty grid on its own would look like a fault. The text "(0 of 40 previewed)" explains it. The word previewed also matters because this number covers the grid only, while the preview label probably gives the counts for the whole file.

A stale number would be misleading, so refreshPreview calls filterPreview right after it has emptied the grid. The row count is then 0, and the text falls back to the plain "Show only records with problems". That also covers the state before a first record is chosen, and a preview that fails before any rows are filled. showRecords calls filterPreview again once the rows are in place, so a ticked box also applies to the new rows after the user picks the other radio button.

A test should load a file with a rejected record, a record whose only fault is a dropped date, and a clean one. It should check isRowHidden for each row with the box off and on, and the count in the checkbox's text. It should then click the other radio button with the box still ticked and check that clean rows stay hidden, and use an all-clean file to pin the count of 0.

@@ -21,6 +21,7 @@
 #include "wizard/frmTab.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -58,6 +59,35 @@
         for (const auto& label : tab->labels())
             in.labels.push_back(fromQt(label));
     return in;
+}
+
+// Held by each row's header item: whether the row's record has a problem.
+constexpr int kProblemRole = Qt::UserRole;
+
+// A dropped date counts without a note too: the log may say nothing of a line's last field.
+bool hasProblem(const PreviewRecord& r) {
+    for (const bool dropped : r.droppedDates)
+        if (dropped)
+            return true;
+    return r.rejected || !r.notes.empty();
+}
+
+// Hides the rows without a problem while the checkbox is ticked, and gives the number of rows with
+// one in its text, so that an empty grid explains itself.
+void filterPreview(const frmStepFour& four) {
+    auto* only = four.findChild<QCheckBox*>(QStringLiteral("chkProblems"));
+    const int rows = four.grdPreview->rowCount();
+    int problems = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool problem = four.grdPreview->verticalHeaderItem(row)->data(kProblemRole).toBool();
+        if (problem)
+            ++problems;
+        four.grdPreview->setRowHidden(row, only->isChecked() && !problem);
+    }
+    QString text = QStringLiteral("Show &only records with problems");
+    if (rows > 0)
+        text += QStringLiteral(" (%1 of %2 previewed)").arg(problems).arg(rows);
+    only->setText(text);
 }
 
 } // namespace
@@ -114,14 +144,19 @@
     // The choice first, then what it gives, in the order of the keyboard too.
     grid->addWidget(frame, 3, 0, 1, 4);
     grid->addWidget(lblPreview, 4, 0, 1, 4);
-    grid->addWidget(grdPreview, 5, 0, 1, 4);
-    grid->addWidget(cmdPrevious, 6, 1);
-    grid->addWidget(cmdCreate, 6, 2);
-    grid->addWidget(cmdCancel, 6, 3);
+    // filterPreview finds the checkbox by its name and sets its text.
+    auto* problemsOnly = new QCheckBox;
+    problemsOnly->setObjectName(QStringLiteral("chkProblems"));
+    grid->addWidget(problemsOnly, 5, 0, 1, 4);
+    grid->addWidget(grdPreview, 6, 0, 1, 4);
+    grid->addWidget(cmdPrevious, 7, 1);
+    grid->addWidget(cmdCreate, 7, 2);
+    grid->addWidget(cmdCancel, 7, 3);
     // Only the preview grid's row takes extra height when the window grows.
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(6, 1);
     resize(760, 560);
 
+    connect(problemsOnly, &QCheckBox::toggled, this, [this] { filterPreview(*this); });
     connect(optOne, &QRadioButton::clicked, this, &frmStepFour::optOne_Click);
     connect(optTwo, &QRadioButton::clicked, this, &frmStepFour::optTwo_Click);
     connect(cmdPrevious, &QPushButton::clicked, this, &frmStepFour::cmdPrevious_Click);
@@ -184,6 +219,8 @@
     grdPreview->clear();
     grdPreview->setRowCount(0);
     grdPreview->setColumnCount(0);
+    // The checkbox's count goes with the rows it counted.
+    filterPreview(*this);
     // With no choice made the grid stays empty and no count is started.
     if (!optOne->isChecked() && !optTwo->isChecked()) {
         lblPreview->setText(
@@ -217,6 +254,7 @@
         const QString notes = toQt(r.notes);
         auto* number = new QTableWidgetItem(QStringLiteral("#%1").arg(r.number));
         number->setToolTip(notes);
+        number->setData(kProblemRole, hasProblem(r));
         grdPreview->setVerticalHeaderItem(row, number);
         // Columns follow the record's own cell count; droppedDates is read at the same index as
         // cells.
@@ -238,6 +276,7 @@
         }
     }
     grdPreview->resizeColumnsToContents();
+    filterPreview(*this);
 }
 
 // The thread takes its own copy of input and of the current generation, since the caller's input
